The statistics benchmark cannot be trusted as a check of its own results. When a database cannot be opened, a table stops early or the one-pass table differs from the cell-by-cell one, it prints a line and can still exit with 0. The line about a difference does not say which cells are wrong, and the basic table with subtrees is never compared. Such a run should exit with 1, say which table stopped and why, and point to the first differing cells and their total. Comparing should not count in the cell-by-cell times.

The benchmark has two jobs. It times the statistics tables, and on the small company it also computes them cell by cell, which is the reference the one-pass tables have to equal. The second job is a correctness check, but its outcome goes nowhere except to a printed line. `measure` returns `void`, and once both databases are at hand `main` decides the exit code from `quiet.messages` alone.

That makes several bad runs look good to a script. If `connection.open()` raises `DbError`, `measure` prints the reason and returns, and `main` goes on as if the measurement had happened. If one of the year's three tables has `fill.complete` false, one general line is printed and the run continues. If the cells differ, the word DIFFERS appears among the timings. In all three cases the process exits with 0 as long as no message box was counted.

Take a one-pass basic table that holds "125.00" in column 7, row 12, where the cell-by-cell table holds "130.00". The present lines print "the cell-by-cell basic table DIFFERS" and nothing more, and with `quiet.messages` at 0 the exit code is 0. A developer then knows that something is wrong somewhere in the table, but has to write separate code to find the cell.

With the new lines the same run prints the timing line, then a line with column 7 and row 12, the names of that column and row, and both texts. After it comes the DIFFERS line with the count, here 1 cell. `measureLiteral` returns false, `measure` passes that on, and the exit code is 1. The names matter because a position alone does not tell which department or category to look at.

The core of the change is therefore a `bool` result from `measure`, which `main` combines with the existing condition on `quiet.messages`. I considered a global counter of faults instead, in the manner of `g_runs`, but a return value keeps the path from check to exit code easy to follow. In `main` the second call stands on the left of `&&`, so the small company is still measured after the large one has failed.

For an incomplete table I want the cause, not just the fact. The engine already provides `CountStopText`, which gives the wording the window uses for a database failure or an amount too large to be exact. `isComplete` prints it together with the table's name. It can be empty for a cancelled computation, but the benchmark passes no cancel flag as far as I know, so that case should not occur here.

`isComplete` also looks at the layout's outcome. `ReadCountLayout` leaves the table alone unless the outcome is `Ok`, so a failed layout probably leads to a fill over no columns and no rows, which might even count as complete. Two such empty tables would then compare as equal. Testing `CountLayoutOutcome::Ok` first closes that hole and gives the failure its own text.

The last-month tables need the same treatment. Today `monthBasic` and `monthAllocation` are computed and their times printed, but the check for early stops covers only the three tables of the year. A month table that stopped early would show a flatteringly short time with no warning. I check both after their timing line and let them count towards the result.

The cell-by-cell part has a smaller flaw in its timing. The comparison runs inside the lambda given to `Seconds`, so its cost, and that of printing a difference, is counted as time of the cell-by-cell statements. That cost is probably small next to the statements, but listing differences inside the timed work would make it larger. I therefore keep the literal table outside the lambda and compare it only after the clock has stopped.

The two literal blocks are copies of each other apart from the kind and the names, and the basic table with subtrees has no block at all, although it is timed and could go wrong on its own. A third copy would be the wrong answer, so `measureLiteral` takes the kind, the name, the one-pass table and its time. The name is padded to 22 characters, which keeps the existing two timing lines exactly as they are spaced now. The price is one more slow computation on the small company.

`sameCells` keeps the quick whole-table comparison first and walks the cells only when it fails. If the sizes differ, a walk would mislead, because `StringTable::cell` reads out-of-range cells as empty, so I report the two sizes and stop. Otherwise all differences are counted but only the first five are printed, since a systematic fault could touch every data cell. Header cells have no entry in `rows` or `columns` at that position, and `value()` then returns a default header with an empty name.

A comparison makes sense only between finished tables. When one of the one-pass tables has stopped early, `measure` returns before the cell-by-cell part, because every missing cell would be counted as a difference and bury the real cause. In the same way `measureLiteral` checks that the reference itself is complete before comparing. At present a reference that stops early is reported as a difference, which blames the wrong side.

I deliberately leave speed out of the exit code. The times depend on the machine and its load, so a missed target should stay something to read, while a wrong or missing table is wrong everywhere. The comment at the head of the file should state this rule, because anyone who runs the benchmark from a script needs to know what 1 means. A script that ignored these faults until now will notice the difference, and that is intended.

To pin this down, a run on sound data should exit with 0 and print three cell-by-cell timing lines and no DIFFERS line. A `--db` path that cannot be opened should give 1 and still measure the small company. For the comparison, changing one data cell of a one-pass table should give one listed cell and a count of 1. Changing six should list five cells and give a count of 6, with exit code 1 both times.

@@ -10,7 +10,11 @@
 // of the whole table, measured in a process of its own that holds only the sqlite3 library
 // (where Qt has run, every read is slower). The basic and the allocation table each include
 // reading the layout, as a click in the window does; the grid's model is not part of it. On
-// the small company the cell-by-cell statements are timed too, to show the factor gained.
+// the small company the cell-by-cell statements are timed too, to show the factor gained, and
+// their tables are compared with the one-pass tables.
+//
+// The exit code is also 1 when a database cannot be opened, a table stops early or the two ways
+// of computing a table differ; a missed target is only printed.
 #include "BenchSupport.h"
 #include "QuietPrompts.h"
 #include "allocation/CustCountEngine.h"
@@ -86,7 +90,66 @@
     return text;
 }
 
-void measure(const QString &path, bool literalToo)
+// Whether a table was computed to its end; prints what stopped it when it was not.
+bool isComplete(const QString &step, const Table &table)
+{
+    const bool laidOut = table.layout.outcome == CountLayoutOutcome::Ok;
+    if (laidOut && table.fill.complete)
+        return true;
+    const QString reason = laidOut ? CountStopText(table.fill) : QStringLiteral("the layout could not be read");
+    Print(QStringLiteral("  NOT complete: the %1 stopped early: %2").arg(step, reason));
+    return false;
+}
+
+constexpr int kShownDifferences = 5;
+
+// Whether both ways gave the same table; otherwise prints the first cells that differ (column
+// and row counted from 0, with the names of their headers) and how many there are.
+bool sameCells(const QString &step, const Table &onePass, const Table &literal)
+{
+    const StringTable &cells = onePass.cells;
+    const StringTable &reference = literal.cells;
+    if (cells == reference)
+        return true;
+    if (cells.columnCount() != reference.columnCount() || cells.rowCount() != reference.rowCount()) {
+        Print(QStringLiteral("  the cell-by-cell %1 DIFFERS in size: %2 x %3, in one pass %4 x %5")
+                  .arg(step)
+                  .arg(reference.columnCount())
+                  .arg(reference.rowCount())
+                  .arg(cells.columnCount())
+                  .arg(cells.rowCount()));
+        return false;
+    }
+    const CountLayout &layout = onePass.layout.layout;
+    int different = 0;
+    for (int row = 0; row < cells.rowCount(); ++row) {
+        for (int column = 0; column < cells.columnCount(); ++column) {
+            if (cells.cell(column, row) == reference.cell(column, row) || ++different > kShownDifferences)
+                continue;
+            Print(QStringLiteral("    column %1 (%2), row %3 (%4): \"%5\" cell by cell, \"%6\" in one pass")
+                      .arg(QString::number(column), layout.columns.value(column - layout.fixedColumns).name,
+                           QString::number(row), layout.rows.value(row - layout.fixedRows).name,
+                           reference.cell(column, row), cells.cell(column, row)));
+        }
+    }
+    Print(QStringLiteral("  the cell-by-cell %1 DIFFERS in %2 cells").arg(step).arg(different));
+    return false;
+}
+
+// Times one table computed cell by cell and checks the one-pass table against it.
+bool measureLiteral(db::Connection &connection, const CountPeriod &period, Kind kind, const QString &step,
+                    const Table &onePass, double onePassSeconds, double floor)
+{
+    Table literal;
+    const double seconds = Seconds([&] { literal = compute(connection, period, kind, true); });
+    Print(QStringLiteral("  cell by cell, %1%2  %3, %4 times the one-pass table")
+              .arg(step.leftJustified(22), Ms(seconds), ratio(seconds, floor, 0))
+              .arg(seconds / onePassSeconds, 0, 'f', 0));
+    return isComplete(QStringLiteral("cell-by-cell ") + step, literal) && sameCells(step, onePass, literal);
+}
+
+// False when the database cannot be opened or a table is incomplete or wrong.
+bool measure(const QString &path, bool literalToo)
 {
     db::Connection connection;
     connection.setConnectionString(path);
@@ -94,7 +157,7 @@
         connection.open();
     } catch (const db::DbError &e) {
         Print(QStringLiteral("cannot open %1: %2").arg(path, e.message()));
-        return;
+        return false;
     }
     const CountPeriod period = lastYear(connection);
     const QString condition = PeriodCondition(period.first, period.last);
@@ -138,8 +201,9 @@
     Print(QStringLiteral("  resident memory with the three tables held: %1 MB (%2 formula failures listed)")
               .arg(ResidentMb(), 0, 'f', 0)
               .arg(allocation.fill.formulaFailures.size()));
-    if (!basic.fill.complete || !basicSub.fill.complete || !allocation.fill.complete)
-        Print(QStringLiteral("  NOT complete: a table stopped early"));
+    bool sound = isComplete(QStringLiteral("basic table"), basic);
+    sound = isComplete(QStringLiteral("basic table with subtrees"), basicSub) && sound;
+    sound = isComplete(QStringLiteral("allocation table"), allocation) && sound;
 
     // The window opens on the last month.
     const CountPeriod month{QDate(period.last.year(), period.last.month(), 1), period.last};
@@ -152,25 +216,20 @@
     const double monthAllocationSeconds = best([&] { monthAllocation = compute(connection, month, Kind::Allocation, false); });
     Print(QStringLiteral("  last month (the window's default): floor %1, basic table %2, allocation table %3")
               .arg(Ms(monthFloor), Ms(monthBasicSeconds), Ms(monthAllocationSeconds)));
-    if (!literalToo)
-        return;
-
-    const double literalBasic = Seconds([&] {
-        const Table literal = compute(connection, period, Kind::Basic, true);
-        if (!(literal.cells == basic.cells))
-            Print(QStringLiteral("  the cell-by-cell basic table DIFFERS"));
-    });
-    const double literalAllocation = Seconds([&] {
-        const Table literal = compute(connection, period, Kind::Allocation, true);
-        if (!(literal.cells == allocation.cells))
-            Print(QStringLiteral("  the cell-by-cell allocation table DIFFERS"));
-    });
-    Print(QStringLiteral("  cell by cell, basic table           %1  %2, %3 times the one-pass table")
-              .arg(Ms(literalBasic), ratio(literalBasic, floor, 0))
-              .arg(literalBasic / basicSeconds, 0, 'f', 0));
-    Print(QStringLiteral("  cell by cell, allocation table      %1  %2, %3 times the one-pass table")
-              .arg(Ms(literalAllocation), ratio(literalAllocation, floor, 0))
-              .arg(literalAllocation / allocationSeconds, 0, 'f', 0));
+    sound = isComplete(QStringLiteral("last month's basic table"), monthBasic) && sound;
+    sound = isComplete(QStringLiteral("last month's allocation table"), monthAllocation) && sound;
+    // An incomplete table would only list its missing cells as differences.
+    if (!literalToo || !sound)
+        return sound;
+
+    sound = measureLiteral(connection, period, Kind::Basic, QStringLiteral("basic table"), basic, basicSeconds, floor);
+    sound = measureLiteral(connection, period, Kind::BasicWithSub, QStringLiteral("subtree basic table"), basicSub,
+                           basicSubSeconds, floor)
+        && sound;
+    sound = measureLiteral(connection, period, Kind::Allocation, QStringLiteral("allocation table"), allocation,
+                           allocationSeconds, floor)
+        && sound;
+    return sound;
 }
 
 } // namespace
@@ -189,8 +248,8 @@
     const QString small = BenchDatabase(QStringList(), SmallCompany());
     if (large.isEmpty() || small.isEmpty())
         return 1;
-    measure(large, false);
-    measure(small, true);
+    bool sound = measure(large, false);
+    sound = measure(small, true) && sound;
     Prompts::install(nullptr);
-    return quiet.messages == 0 ? 0 : 1;
-}
+    return quiet.messages == 0 && sound ? 0 : 1;
+}
